When a thread is cancelled while it waits in `waitThread` with a timeout, the thread it was waiting for can never finish. It hangs on its way out, and later waits or priority changes on the same handle hang too. Cancelling a thread inside `createSuspendedThread` strands the new thread in the same way. A cancelled waiter must leave the handle usable, so that the other thread ends normally and can still be joined. Creation should complete and return its handle, with the cancellation taking effect afterwards. Timeouts, priorities and return values stay as they are.

The handle's state is protected by a plain pthread mutex, and each function that touches it calls `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. That is correct as long as control always reaches the unlock. It does not always do so, because `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points. A thread cancelled in one of them reacquires the mutex first and then unwinds out of the function, so the unlock further down never runs.

The code already takes this kind of ending seriously on the other side. `threadStart` has an `EndGuard` whose destructor records `State::exited` when `pthread_exit` or cancellation unwinds through the body, precisely so that a join returns. But that destructor starts by locking the handle's mutex. If a cancelled waiter still owns the mutex, the guard blocks there forever and the promise in its comment is broken.

A concrete case is `waitThread(handle, 60000)` called on thread A while thread B runs its body. A finds the state `running`, computes a deadline and sleeps in `pthread_cond_timedwait`. Now A is cancelled. Under the present lines A disappears owning the mutex, and B blocks in `~EndGuard` as soon as its body returns. A later `waitThread(handle, 0)`, which should only test, blocks in `pthread_mutex_lock`, so even a zero timeout is not honoured. `setThreadPriority` blocks in the same way.

With the mutex owned by a scoped object, the same sequence ends well. A unwinds, the destructor unlocks, and `waitThread(handle, 0)` from another thread returns false while B still runs its body. When B finishes, it records `exited`, and the next wait sees that state, joins and returns true. Nothing about the timeout arithmetic has to change for this.

So I want one small class, `GateLock`, that locks in its constructor, unlocks in its destructor and offers the operations the functions need: test the state, enter a state and wake the waiters, wait while a state lasts, and wait for a state with a timeout. Putting the waits on the lock object means that they cannot be called without a scope that releases the mutex. That is the property that is missing today.

`std::unique_lock` would give the same release on unwinding, but it does not fit well. The condition variable is timed on `CLOCK_MONOTONIC` through the pthread attributes, so the pthread objects have to stay, and `std::unique_lock` would need an adapter around `pthread_mutex_t` as well. `pthread_cleanup_push` is the C answer, but it would have to be repeated around each wait. The file already relies on destructors running during forced unwinding, so a destructor is the consistent choice.

Creation needs more than the scoped lock. `createSuspendedThread` waits for the new thread to leave `State::creating`, and that wait is a cancellation point too. If the creator is cancelled there and the mutex is merely released, the new thread goes on to park, and nobody has the handle needed to resume it. It would sleep at the gate for the life of the process, along with whatever its `arg` keeps alive.

I considered an extra state that tells a parked thread to leave without running its body. That contradicts the contract of the platform header, which says that every thread created here is to be resumed because what it needs to start is released as it runs. Skipping the body would therefore probably leak the caller's start data. Holding cancellation off for the handshake is simpler and keeps the contract, since the caller receives its handle as usual.

The hold-off uses `pthread_setcancelstate` after `pthread_create` has succeeded, so it covers only the handshake and cannot influence the state in which the new thread starts. The wait is short, because the new thread only has to store its id and enter `parked`. The previous cancel state is restored rather than forced to enabled, so a caller that had already disabled cancellation keeps it disabled. A request that arrives during the handshake stays pending and acts at the caller's next cancellation point. That is the one difference in timing a caller could notice.

Scopes matter in two places. In `~EndGuard` the lock must be gone before `release(handle)`, because that call may drop the last reference and destroy the mutex, so the lock gets an inner block of its own. In `threadStart` the lock must end before the body runs, otherwise the body would execute with the gate locked. In `waitThread` the enclosing `if` block already ends before `pthread_join`, so the mutex is free by the time of the join.

The timed wait keeps its exact behaviour. With `milliseconds` equal to 0 it computes no deadline and reports whether the state is `exited` at that moment. With a positive value it loops until the state is reached or `ETIMEDOUT` comes back, and then reads the state once more, so an exit that coincides with the timeout still counts. With -1 the gate is skipped and `pthread_join` waits alone, as it does now.

`resumeThread` becomes a test for `parked` followed by entering `running`. At present it broadcasts even when the state is not `parked`. In that case nothing has changed for a waiter to see, so leaving out that broadcast loses nothing. `setThreadPriority` still calls `setThreadNice` under the lock, which is essential: the tid must not be reused between the test for `exited` and its use.

The main test should start a thread whose body blocks on a flag, let a second pthread call `waitThread` with a long timeout, cancel that pthread and join it. Then `waitThread(handle, 0)` must return false, and after the flag is set, a wait with a generous limit must return true. The test needs no sleep to hit the window, because a request that arrives before the wait stays pending and acts inside `pthread_cond_timedwait`. Under the present code the zero wait hangs, so the test should run under a time limit.

A second test can cover creation deterministically: a pthread requests its own cancellation with `pthread_cancel(pthread_self())`, calls `createSuspendedThread`, stores the handle, resumes the thread and then calls `pthread_testcancel`. The handle must be non-null, the body must run, and the creating pthread must join with `PTHREAD_CANCELED`. That pins down both halves of the behaviour, namely that creation completes and that the request is not lost.

@@ -21,7 +21,7 @@
   enum class State { creating, parked, running, exited };
 
   pthread_t thread;
-  pthread_mutex_t mutex;
+  pthread_mutex_t mutex;   // taken through GateLock only
   pthread_cond_t changed;  // timed on CLOCK_MONOTONIC
   State state = State::creating;
   pid_t tid = 0;        // the kernel's id, valid until State::exited
@@ -33,6 +33,45 @@
 
 namespace {
 
+// The handle's mutex, held for a scope, and what is done under it. The waits
+// are cancellation points: a thread cancelled in one takes the mutex again
+// and unwinds, and the destructor releases it, so the thread at the other end
+// of the handle does not block behind one that is gone.
+class GateLock {
+ public:
+  explicit GateLock(ThreadHandle& handle) : handle_(handle) { pthread_mutex_lock(&handle_.mutex); }
+  ~GateLock() { pthread_mutex_unlock(&handle_.mutex); }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+
+  bool in(ThreadHandle::State state) const { return handle_.state == state; }
+
+  // Records `state` and wakes the threads that wait for a change.
+  void enter(ThreadHandle::State state) {
+    handle_.state = state;
+    pthread_cond_broadcast(&handle_.changed);
+  }
+
+  // Waits without limit until the handle has left `state`.
+  void waitWhile(ThreadHandle::State state) {
+    while (in(state)) pthread_cond_wait(&handle_.changed, &handle_.mutex);
+  }
+
+  // Waits until the handle is in `state`; false on timeout. 0 only tests.
+  bool waitFor(ThreadHandle::State state, int milliseconds) {
+    if (milliseconds > 0 && !in(state)) {
+      const timespec deadline = deadlineAfter(milliseconds);
+      while (!in(state)) {
+        if (pthread_cond_timedwait(&handle_.changed, &handle_.mutex, &deadline) == ETIMEDOUT) break;
+      }
+    }
+    return in(state);
+  }
+
+ private:
+  ThreadHandle& handle_;
+};
+
 void release(ThreadHandle* handle) {
   if (handle->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   pthread_cond_destroy(&handle->changed);
@@ -42,13 +81,12 @@
 
 void* threadStart(void* arg) {
   auto* handle = static_cast<ThreadHandle*>(arg);
-  pthread_mutex_lock(&handle->mutex);
-  handle->tid = currentThreadId();
-  handle->state = ThreadHandle::State::parked;
-  pthread_cond_broadcast(&handle->changed);
-  while (handle->state == ThreadHandle::State::parked)
-    pthread_cond_wait(&handle->changed, &handle->mutex);
-  pthread_mutex_unlock(&handle->mutex);
+  {
+    GateLock gate(*handle);
+    handle->tid = currentThreadId();
+    gate.enter(ThreadHandle::State::parked);
+    gate.waitWhile(ThreadHandle::State::parked);
+  }
 
   // pthread_exit and cancellation in the body unwind through here: the
   // guard's destructor records the end all the same, so a join returns.
@@ -56,10 +94,11 @@
     ThreadHandle* handle;
     ~EndGuard() {
       // From here on the tid may be reused: no priority may be set through it.
-      pthread_mutex_lock(&handle->mutex);
-      handle->state = ThreadHandle::State::exited;
-      pthread_cond_broadcast(&handle->changed);
-      pthread_mutex_unlock(&handle->mutex);
+      {
+        GateLock gate(*handle);
+        gate.enter(ThreadHandle::State::exited);
+      }
+      // Only after the unlock: the last reference takes the mutex with it.
       release(handle);
     }
   } end{handle};
@@ -95,30 +134,34 @@
     delete handle;
     return nullptr;
   }
-  // The thread reports its id and parks at the gate.
-  pthread_mutex_lock(&handle->mutex);
-  while (handle->state == ThreadHandle::State::creating)
-    pthread_cond_wait(&handle->changed, &handle->mutex);
-  *id = static_cast<std::uint32_t>(handle->tid);
-  pthread_mutex_unlock(&handle->mutex);
+  // The thread reports its id and parks at the gate. Cancellation of the
+  // caller is held off meanwhile: unwinding from this wait would lose the only
+  // handle by which the parked thread can be resumed. A request that arrives
+  // here stays pending until the caller's next cancellation point.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  {
+    GateLock gate(*handle);
+    gate.waitWhile(ThreadHandle::State::creating);
+    *id = static_cast<std::uint32_t>(handle->tid);
+  }
+  pthread_setcancelstate(cancelState, &cancelState);
   return handle;
 }
 
 void resumeThread(ThreadHandle* handle) {
-  pthread_mutex_lock(&handle->mutex);
-  if (handle->state == ThreadHandle::State::parked) handle->state = ThreadHandle::State::running;
-  pthread_cond_broadcast(&handle->changed);
-  pthread_mutex_unlock(&handle->mutex);
+  GateLock gate(*handle);
+  if (gate.in(ThreadHandle::State::parked)) gate.enter(ThreadHandle::State::running);
 }
 
 void setThreadPriority(ThreadHandle* handle, int level) {
-  pthread_mutex_lock(&handle->mutex);
-  if (handle->state != ThreadHandle::State::exited) {
+  // Held across the call: the tid must not be reused between test and use.
+  GateLock gate(*handle);
+  if (!gate.in(ThreadHandle::State::exited)) {
     // Raising the priority needs CAP_SYS_NICE or RLIMIT_NICE; without them
     // the thread keeps its priority.
     setThreadNice(handle->tid, niceOf(level));
   }
-  pthread_mutex_unlock(&handle->mutex);
 }
 
 int currentThreadPriority() {
@@ -129,17 +172,10 @@
 bool waitThread(ThreadHandle* handle, int milliseconds) {
   if (milliseconds >= 0) {
     // Wait for the body's end on the gate's condition, which keeps the
-    // timeout monotonic; the join below then only collects the thread.
-    pthread_mutex_lock(&handle->mutex);
-    if (handle->state != ThreadHandle::State::exited && milliseconds > 0) {
-      const timespec deadline = deadlineAfter(milliseconds);
-      while (handle->state != ThreadHandle::State::exited) {
-        if (pthread_cond_timedwait(&handle->changed, &handle->mutex, &deadline) == ETIMEDOUT) break;
-      }
-    }
-    const bool exited = handle->state == ThreadHandle::State::exited;
-    pthread_mutex_unlock(&handle->mutex);
-    if (!exited) return false;
+    // timeout monotonic; the join below then only collects the thread. A
+    // caller cancelled in this wait leaves the handle as it found it.
+    GateLock gate(*handle);
+    if (!gate.waitFor(ThreadHandle::State::exited, milliseconds)) return false;
   }
   if (pthread_join(handle->thread, nullptr) == 0) handle->joined = true;
   return true;
